The scope traces have no defined look when a vertex holds a NaN or infinite coordinate. render hands the whole strip to GL, so segments next to such a point are built from values that have no position, and the result is left to the driver. Show a break in the trace there instead. The curve should stop short of the bad point and resume after it wherever enough good points remain for a segment. Traces whose coordinates are all finite must be drawn as they are today. This matters because one bad sample should cost a short gap, not the trace.

Today render binds a trace's vertex array and issues a single glDrawArrays with GL_LINE_STRIP_ADJACENCY, starting at vertex 0 and covering target.vertexCount vertices. The geometry stage receives windows of four consecutive vertices and turns each into a curve from the second to the third. Nothing in that loop looks at the coordinates. A NaN or infinite value therefore takes part in every window that contains it, and for an interior vertex of a long strip that is four windows.

What the GPU does with such a window is not something I can rely on. One driver may drop the primitive, and another may place it somewhere arbitrary. The vertices are filled from audio by the subclasses, and a misbehaving source can deliver non-finite samples. The geometry builders probably pass them through unchanged, which still has to be checked, but the drawing loop should give a defined result either way.

A gap is the honest picture of a missing value. Replacing the bad coordinate with zero would draw a spike to the centre that the signal never contained. Removing the vertex from the strip would join its two neighbours with a smooth curve and hide the fault. So I split the strip into runs of finite points and draw each run with its own glDrawArrays call, using the first argument to start in the middle of the same buffer. No index buffer or second vertex array is needed.

A run needs at least four vertices, because one segment takes its own two points and a neighbour on each side. Shorter runs would produce nothing, so drawFiniteRuns skips them. The cost is that the gap is slightly wider than the bad point alone: with vertex k bad, the curve stops at k - 2 and resumes at k + 2. The finite segments from k - 2 to k - 1 and from k + 1 to k + 2 go too, since each lacks one valid neighbour for its curve. Repeating the run's end points would save them, but it would mean rewriting the strip, and I don't think that is worth it for a fault indication.

Take a strip of 12 vertices where vertex 5 has a NaN y. The present call is glDrawArrays with first 0 and count 12, which yields nine windows, and the four starting at vertices 2 to 5 contain the NaN. With the new loop there are two calls: first 0 with count 5, giving two segments, and first 6 with count 6, giving three. These five segments are exactly the windows that had only finite input. With 12 finite vertices the loop reaches the end with runStart still 0 and issues first 0 with count 12, the same call as now.

The scan reads the CPU copy in target.vertices, so its indices must match those in the buffer. That is why upload keeps sending the non-finite values along with the rest: filtering them there would shift every later vertex. A comment in upload records this dependency. The scan also presumes that vertexCount was taken from the current vertices, which holds as long as a subclass finishes filling them before it calls traceVerticesChanged. Both renderers do make that call, but the order is worth confirming.

I considered finding the runs once per update and storing them. That would need another field in Trace that has to stay in step with the vertices, while the scan is only two std::isfinite checks per vertex on each render. Doing it at draw time keeps the change local. Consecutive bad points need no special case, because each one simply moves runStart forward, and a strip with no finite point makes no draw call.

A test should render a trace with a non-finite sample in the middle and check that pixels appear on both sides and none at the gap. It should use an infinite value as well as a NaN, and cover a bad value at either end of the strip. A finite trace should give the same picture as before. A strip with fewer than four finite points in a row should leave the frame empty.

@@ -2,9 +2,10 @@
  * Owns the GL side of one or two scope traces. initialise compiles a flat-line program, and if it
  * can also an inverse-distance-weighted colour program, then creates a vertex array and buffer per
  * trace. Subclasses fill each trace's CPU vertices and call traceVerticesChanged to upload them.
- * render picks a program, sets its uniforms from the public view state and draws each trace as a
- * line strip with adjacency. The initialised flag gates render and release, and it makes
- * initialise retry after a failed line-program build.
+ * render picks a program, sets its uniforms from the public view state and draws each trace as
+ * line strips with adjacency: one for a wholly finite trace, otherwise one per run of finite
+ * points, so a NaN or infinite coordinate shows as a gap. The initialised flag gates render and
+ * release, and it makes initialise retry after a failed line-program build.
  */
 #include "gridview/GLScopeRenderer.h"
 
@@ -23,6 +24,35 @@
 void setColourUniform (GLint location, juce::Colour colour)
 {
     glUniform3f (location, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue());
+}
+
+// A curve segment takes its own two points and one neighbour on each side.
+constexpr int verticesPerSegment = 4;
+
+// False when either coordinate of the interleaved x, y point is NaN or infinite.
+bool isFinitePoint (const std::vector<float>& vertices, int index)
+{
+    const auto offset = (size_t) index * 2;
+    return std::isfinite (vertices[offset]) && std::isfinite (vertices[offset + 1]);
+}
+
+// Draws the bound vertex array as one strip per run of finite points. The vertices are the CPU copy
+// of the bound buffer and hold at least vertexCount points. Runs too short for a segment are
+// skipped. With vertex 5 of 12 bad, the strips are vertices 0..4 and 6..11.
+void drawFiniteRuns (const std::vector<float>& vertices, int vertexCount)
+{
+    int runStart = 0;
+    // The extra step at vertexCount closes the last run.
+    for (int i = 0; i <= vertexCount; ++i)
+    {
+        if (i < vertexCount && isFinitePoint (vertices, i))
+            continue;
+
+        const int runLength = i - runStart;
+        if (runLength >= verticesPerSegment)
+            glDrawArrays (GL_LINE_STRIP_ADJACENCY, runStart, runLength);
+        runStart = i + 1;
+    }
 }
 } // namespace
 
@@ -232,6 +262,8 @@
     if (target.vertexBuffer == 0 || target.vertices.empty())
         return;
 
+    // Non-finite points are uploaded too: render finds the gaps in the CPU copy, so both must use
+    // the same vertex indices.
     const auto bytes = target.vertices.size() * sizeof (float);
     glBindBuffer (GL_ARRAY_BUFFER, target.vertexBuffer);
     // Buffers only grow. The oscilloscope's 16400-byte start fits 4100 floats exactly, while 4102
@@ -302,8 +334,9 @@
             continue;
         glBindVertexArray (target.vertexArray);
         // Each window of four consecutive vertices becomes one geometry-shader segment from the
-        // second to the third, so n vertices draw n - 3 curve segments.
-        glDrawArrays (GL_LINE_STRIP_ADJACENCY, 0, target.vertexCount);
+        // second to the third, so a run of n finite vertices draws n - 3 curve segments. Around a
+        // bad vertex k the curve stops at k - 2 and resumes at k + 2.
+        drawFiniteRuns (target.vertices, target.vertexCount);
     }
 
     glBindVertexArray (0);
